When another program deletes a file that the directory listing already holds, creating that file again fails. DosCreate reports the host's "no such file" error, and DosCreateNew answers DosFileExists for a name that the host no longer has. Both calls should then make the file and return an open handle. The new file should bear the host name that the listing has for it, so its DOS name still leads to it, and its attributes should be those of the new file. Listed directories, and links whose target is missing, should still be refused as they are today.

The create services decide what to do from the name map, which is read once per directory and afterwards patched only by the program itself. If another program deletes a listed file, the map still holds its entry. `where.Index` is then 0 or more for a name that the host no longer has. Both create services take that index as proof that the file is there.

In `DosCreate`, a listed name skips `CreateFresh` and goes straight to `OpenListedFile` with `O_RDWR`. That `openat` has no `O_CREAT`, so for a deleted file it fails with `ENOENT`, and `FailOn` turns the errno into a DOS error, probably 2. So a call whose purpose is to leave an empty file under the name fails because the file is missing. Text files are created through this service and any error stops the run, so the person at the keyboard sees a stop about a missing file while creating it.

`DosCreateNew` goes wrong the other way. Its condition refuses on `where.Index >= 0` alone, without asking the host, so it returns `DosFileExists` with the reason for `EEXIST`. The cause it notes is then untrue, because nothing bears that name. The second catalog is created through this service, so the false answer can reach a real command.

Take a directory listed with `README.TXT`, which another program then removes. Today `DosCreate("readme.txt", &h)` finds the entry, `openat` on `README.TXT` gives `ENOENT`, and the call fails with `h` untouched. `DosCreateNew("readme.txt", &h)` returns `DosFileExists`. With the new lines, either call makes an empty `README.TXT`, sets `h` to its descriptor and returns `DosOk`.

One way out would be to drop the stale entry with `RemoveNameEntry` and fall through to `CreateFresh`. I prefer to keep the entry and make the file again under `entry.Host`. The caller may have given a generated short name, and `CreateFresh` would then use that short name as the host name, because it spells the new file after `where.Leaf`. Using the listed host name makes the existing entry true again, DOS name included, and the map needs no structural change.

Reading the directory again would also cure the stale entry, but the map is deliberately kept for the process, and positions in it should stay valid. It would also be a lot of work for a case that concerns one name. The narrower question, whether the host still has this one file, takes a single status query, so I ask only that.

That question goes into `ListedFileGone`. It uses `StatusAt` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link whose target has disappeared is still an entry in the directory and still occupies the name. If the link were followed, it would look deleted, and the exclusive create after it would only run into `EEXIST`. Without following it, `DosCreate` on such a link still fails with the errno of the open, and `DosCreateNew` still answers `DosFileExists`.

Only `ENOENT` counts as gone. A refused permission or an I/O error says nothing about whether the file exists, so those keep today's outcome. Entries with `AttrDirectory` are answered with false before any query. Other state may hang on a listed directory, and silently turning its entry into a file entry is a larger decision than this need calls for. `OpenListedFile` refuses a directory entry before it reaches the open in any case.

For `DosCreate` I do not want a status query before every create over an existing file. The open already reveals the rare case, so the check runs only after `openat` has failed with `ENOENT`. `OpenListedFile` gets an optional `gone` pointer, null by default, so its call for `DosOpen` behaves as before: opening a deleted file must still fail. When the pointer is given and the file is gone, the function sets it and returns without calling `FailOn`, because a failure the caller recovers from should not be left as the noted cause of a later stop. The errno is saved first, since the status query overwrites it.

`DosCreateNew` has no open to learn from, so it calls `ListedFileGone` whenever the name is listed. A new name pays nothing, and a name that really is taken costs one extra status query before the refusal. The original condition stays below it unchanged, so a path that names a directory, a listed name that still exists and a hidden name are all refused as before.

Making the host file is now needed in two places, so I split that part of `CreateFresh` into `MakeHostFile`: the `openat` with `O_CREAT | O_EXCL`, its error handling, the attribute byte and `NoteHandleOpened`. `CreateFresh` keeps the spelling check and `AddNameEntry`. The other user, `CreateListedAgain`, updates the existing entry instead of adding one, since a second entry for the same host name would be wrong.

`O_EXCL` also covers the race in the new path. If another program puts something back between the check and the create, `openat` fails with `EEXIST` and the caller gets its usual `if_exists` value: `DosAccessDenied` from `DosCreate` and `DosFileExists` from `DosCreateNew`. Nothing that appeared in the meantime is opened or emptied. If the directory itself has been deleted, the exclusive create fails and that errno is reported, which for `DosCreateNew` is more truthful than saying the file exists.

The entry's attribute byte has to be refreshed, because the deleted file may have been read-only while its successor gets ordinary permissions. `CreateListedAgain` therefore stores the byte from the new file's status and sets `ReadOnlyKnown`, as the bit no longer needs asking for. One limit remains: if the other program renamed the file to a different case, the map does not know that, and the listed spelling is created beside it. Only a new reading of the directory could detect this.

A test should list a directory, unlink a file with the host's own call, and check that `DosCreate` and `DosCreateNew` each return `DosOk` and that the file exists under its listed host name even when asked for in another case or by its generated DOS name. It should do this once with a read-only file and see the read-only bit clear afterwards. It should also pin that a dangling link and a removed directory are still refused, that `DosOpen` of a removed file still fails, and that a second `DosCreateNew` on the file just made again returns `DosFileExists`.

@@ -62,6 +62,16 @@
 
 bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+// True when the host no longer has the listed file that where found: another program has deleted it
+// since the listing. A link is not followed, for one whose target is missing still holds its name.
+// Any other error than ENOENT proves nothing, and a listed directory is never taken for gone.
+bool ListedFileGone(const ResolvedPath& where) {
+  const NameEntry& entry = FoundEntry(where);
+  if (entry.Attr & AttrDirectory) return false;
+  struct stat st;
+  return StatusAt(where.Dir.Fd, entry.Host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The status of the entry now (what it points to, for a link), to refuse read-only files by what
 // they are at the moment of the change.
 DosError StatusNow(const ResolvedPath& where, DosCall call, struct stat* st) {
@@ -71,13 +81,22 @@
 
 // Opens the listed file that where found. Refuses a directory, anything that has stopped being a
 // plain file since the listing, and, for writing, a read-only file (the host would let root write).
-DosError OpenListedFile(const ResolvedPath& where, int access, DosCall call, int* fd_out) {
+// A caller that can go on without the file passes gone: it is set when the host no longer has the
+// file, and that failure is then not noted.
+DosError OpenListedFile(const ResolvedPath& where, int access, DosCall call, int* fd_out, bool* gone = nullptr) {
   const NameEntry& entry = FoundEntry(where);
   if (entry.Attr & AttrDirectory) return RefuseOn(where, DosAccessDenied, HostReason(EISDIR));
   // Not blocking: a FIFO put in the file's place must not hold the run waiting for a writer.
   const int fd =
       RetryEintr([&] { return openat(where.Dir.Fd, entry.Host.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return FailOn(where, errno, call);
+  if (fd < 0) {
+    const int error = errno;
+    if (gone != nullptr && error == ENOENT && ListedFileGone(where)) {
+      *gone = true;
+      return DosFileNotFound;
+    }
+    return FailOn(where, error, call);
+  }
   // Asked as the replace asks a catalog's name (fstatat), so that the version kept for the reading
   // compares with it whatever a library in between makes of file times.
   struct stat st;
@@ -102,11 +121,11 @@
   return DosOk;
 }
 
-// Makes a new file under the name as the caller spelt it. O_EXCL: whatever appeared under that name
-// behind the program's back is never opened or emptied.
-DosError CreateFresh(ResolvedPath& where, DosError if_exists, DosHandle* handle) {
-  if (!IsSpellableName(where.Leaf)) return RefuseOn(where, DosPathNotFound, HostReason(EINVAL));
-  const std::string host(SpeltHostName(where.Leaf));
+// Makes a new file under the host name host in the directory of where and opens it for reading and
+// writing; *attr receives its attribute byte. The name map is left to the caller. O_EXCL: whatever
+// appeared under that name behind the program's back is never opened or emptied.
+DosError MakeHostFile(const ResolvedPath& where, const std::string& host, DosError if_exists, int* fd_out,
+                      std::uint8_t* attr) {
   const int fd = RetryEintr(
       [&] { return openat(where.Dir.Fd, host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) {
@@ -114,10 +133,31 @@
     return FailOn(where, errno, DosCall::Create);
   }
   struct stat st;
-  const std::uint8_t attr = StatusOf(fd, &st) == 0 ? AttrOf(host, st) : AttrArchive;
+  *attr = StatusOf(fd, &st) == 0 ? AttrOf(host, st) : AttrArchive;
+  NoteHandleOpened(fd, where.Dir.Fd, host);
+  *fd_out = fd;
+  return DosOk;
+}
+
+// Makes a new file under the name as the caller spelt it, and lists it.
+DosError CreateFresh(ResolvedPath& where, DosError if_exists, DosHandle* handle) {
+  if (!IsSpellableName(where.Leaf)) return RefuseOn(where, DosPathNotFound, HostReason(EINVAL));
+  const std::string host(SpeltHostName(where.Leaf));
+  std::uint8_t attr = AttrArchive;
+  if (DosError error = MakeHostFile(where, host, if_exists, handle, &attr)) return error;
   AddNameEntry(*where.Map, host, attr);
-  NoteHandleOpened(fd, where.Dir.Fd, host);
-  *handle = fd;
+  return DosOk;
+}
+
+// Makes the listed file that where found once more, after another program has deleted it. It gets
+// the host name of its entry, not the caller's spelling (which may be a generated DOS name), so that
+// the entry and its DOS name hold for the new file; only the attributes are the new file's own.
+DosError CreateListedAgain(const ResolvedPath& where, DosError if_exists, DosHandle* handle) {
+  NameEntry& entry = FoundEntry(where);
+  std::uint8_t attr = AttrArchive;
+  if (DosError error = MakeHostFile(where, entry.Host, if_exists, handle, &attr)) return error;
+  entry.Attr = attr;
+  entry.ReadOnlyKnown = true;
   return DosOk;
 }
 
@@ -161,8 +201,13 @@
     return CreateFresh(where, DosAccessDenied, handle);
   }
   // The file that answers to the name is emptied in place: its host name stays, no case twin appears.
+  // One that another program has deleted since the listing is made again under that host name.
   int fd = -1;
-  if (DosError error = OpenListedFile(where, O_RDWR, DosCall::Create, &fd)) return error;
+  bool gone = false;
+  if (DosError error = OpenListedFile(where, O_RDWR, DosCall::Create, &fd, &gone)) {
+    if (gone) return CreateListedAgain(where, DosAccessDenied, handle);
+    return error;
+  }
   if (RetryEintr([&] { return ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     close(fd);
@@ -176,6 +221,8 @@
   if (int injected = InjectedErrno(DosCall::Create)) return FailOnName(name, DosErrorFromErrno(injected, DosCall::Create), injected);
   ResolvedPath where;
   if (DosError error = ResolveDosPath(name, DosCall::Create, &where)) return FailOnName(name, error, 0);
+  // A listed file takes the name only while the host still has it.
+  if (where.Index >= 0 && ListedFileGone(where)) return CreateListedAgain(where, DosFileExists, handle);
   if (where.NamesDir || where.Index >= 0 || HiddenNameTaken(*where.Map, where.Leaf))
     return RefuseOn(where, DosFileExists, HostReason(EEXIST));
   return CreateFresh(where, DosFileExists, handle);
